Detaching a child from its parent and moving a root node out of the scene's root list each carry their own copy of the same steps: find the owning pointer, move it out, erase the slot. Ownership transfer is easy to get subtly wrong, so it should be written once and serve both cases. Results, shape-change reports and the handling of a node that is not found must stay as they are.

DetachChild and the root branch of SetParent do the same job on two different lists. Each runs std::find_if over a vector of std::unique_ptr<Node>, comparing get() with the wanted node, then moves the pointer out and erases the emptied slot. The order matters: if the slot were erased before the move, the node would be deleted while the caller still expects to own it. With two copies, anyone who touches this sequence has to check it twice, and the copies already differ in form. One returns early when the search fails, while the other wraps its work in a condition.

I want one small function, TakeFrom, that receives the list and the node and returns the owner, or null when the list does not hold the node. What differs between the callers stays with them. DetachChild still clears parent_ and calls ShapeChanged(this), because the changed tree is the one this node belongs to. SetParent still calls ShapeChanged(nullptr), because there the list of roots has changed. Putting the report inside the shared function would force it to know which kind of list it was given, and that would bring back the branching I am trying to remove.

Routing roots through DetachChild does not work, since that function belongs to a parent and searches its children_, and a root has no parent. A member function on Node or Scene would need a declaration in a header, for something that only these two places use. A function in an unnamed namespace is enough. It needs no access to private members, because both callers are members of Node and pass the list in themselves. Scene already declares Node a friend, so scene->roots_ remains reachable from SetParent.

Take roots A, B, C and move B under another node. Today the search stops at index 1, owned receives B, the list becomes A, C, and ShapeChanged(nullptr) runs. With TakeFrom, the same search and erase leave A, C and return B, and the non-null owner triggers the same report. Now take a node that has a scene but is missing from its roots. Today the iterator equals roots.end(), owned stays null, nothing is reported, and SetParent returns at its check for a node nobody owns. TakeFrom returns null for it, so the report is skipped and the same check ends the call. DetachChild with a node that is not among the children likewise still returns nullptr before it touches parent_.

A test should pin down both outcomes through the public calls. Moving the middle one of three roots under another node should keep the order of the remaining roots and advance RootsVersion. Moving a middle child to a different parent should keep the order of its former siblings and change the ShapeStamp of the old tree's root. In both cases the moved pointer should still name a living node, which shows that ownership passed over without a deletion.

@@ -136,13 +136,25 @@
     return raw;
 }
 
+namespace {
+
+// Takes the node out of the list that owns it and passes ownership to the caller. Gives null and
+// leaves the list as it is when the node is not in it. Reporting the change is up to the caller.
+std::unique_ptr<Node> TakeFrom(std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& n) { return n.get() == node; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Node> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
+
 // Passes ownership to the caller. The child keeps its scene pointer and activation state until it
 // is adopted again, and no callbacks run here.
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<Node> owned = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<Node> owned = TakeFrom(children_, child);
+    if (!owned) return nullptr;
     owned->parent_ = nullptr;
     ShapeChanged(this);
     return owned;
@@ -163,13 +175,8 @@
     if (parent_) {
         owned = parent_->DetachChild(this);
     } else if (scene) {
-        auto& roots = scene->roots_;
-        auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == this; });
-        if (it != roots.end()) {
-            owned = std::move(*it);
-            roots.erase(it);
-            ShapeChanged(nullptr);
-        }
+        owned = TakeFrom(scene->roots_, this);
+        if (owned) ShapeChanged(nullptr);
     }
     if (!owned) return;  // a node nobody owns cannot be moved
     if (parent) {
